The chord symbol tests leave several documented behaviours unchecked. No test draws a name with a sharp, no test highlights a string, and nothing checks that the name over a grid stays clear of it. A name without signs is compared with plain text only in centred alignment, and the hidden-grid test never shows that the same chord does draw a grid when asked.

Please cover these cases, so that a regression in any of them fails a test. The tests that draw grids should share one set of layout sizes. Existing checks must stay as strict as they are.

The drawing functions promise more than these tests ask of them. A chord name gets real flat and sharp signs from the notation font, a name without signs follows the alignment of the DC, and a fretboard grid may have highlighted strings, drawn in a colour of their own. The tests exercise the flat, the centred plain name and grids without highlights. The rest could break and every test would still pass.

The highlight is the clearest gap. In the last test both calls to `DrawChordSymbol` pass `nullptr` for the highlights, and no other test passes anything else. If the function ignored its last argument altogether, nothing would fail. The same goes for a highlight that coloured the wrong string, or the whole grid.

The hidden-grid test has a quieter weakness. It draws a chord without strings, gives the same event six strings, draws it again with `false` and expects equal rows. That only means something if the six strings would otherwise produce a grid. If grids were never drawn, the two canvases would still match. I therefore draw the same event a third time with `true` and require the result to differ from the name alone.

Most of the new questions have the same form: two drawings differ in one input, so where do their pixels differ? The row comparison in the existing tests answers only whether two canvases are equal. I add a fixture helper, `Difference`, which returns the bounding box of the differing pixels, with exclusive right and bottom edges as in `CRect`. An empty box means that the drawings are equal, and a non-empty one can be checked against the place where the change belongs. The existing row loops stay, because they report the first differing row and there is no reason to disturb them.

For the highlight I considered comparing against the documented colour-table entry. That would tie the test to the application's palette and to how it is set up during testing. What matters here is that the highlighted string looks different and that its surroundings do not. I set the text colour to `RGB(10, 20, 30)`, an unusual value that a palette entry is very unlikely to share. With black text, a palette whose entry happened to be black would hide the highlight.

The choice of string matters too. A dot on the highlighted string could cover the line in one cell, and an outer string could coincide with the edge of the grid. The open C chord, with frets -1, 3, 2, 0, 1 and 0, has an open inner string at index 3. Its finger numbers happen to equal its frets, so a single table fills both. Index 3 also lies off the middle of the grid, so counting the strings from the wrong side would put the colour at index 2 and fail the test.

The numbers for that case are easy to follow. The grid is centred on 60 with strings 8 apart, so its left string is at 60 - 20 = 40 and the string at index 3 is at 64. The differing pixels must lie in columns 60 to 68, half a string spacing either side. With the bottom line at 100 and frets 10 apart, the middles of the four cells are rows 65, 75, 85 and 95, and each of those rows must differ from the unhighlighted drawing. Today a drawing that ignores the highlight passes; with the new test the difference box is empty and the first assertion on it stops the test.

An array of six `false` values must give exactly the same picture as a null pointer. This separates a function that reads the array from one that only notices that an array is present.

For the name over a grid I draw the same fingering twice, named "C" and then "Am7". Only the name differs, so the changed pixels must end at or above row 60, the top line of the grid, and they must lie on both sides of column 60. I chose two names without signs because a sharp reaches below the letters, and its exact lower edge probably depends on the font's glyph. A name with a bracketed comment is then drawn over the grid and must match the same name without it, which extends the comment rule beyond names drawn alone.

The sharp gets a test of its own. "F#7" must match itself with leading blanks and a bracketed comment, and it must give three separate runs of ink columns centred on 100. I compare the sum of the first and last columns with 200 and allow 4, so the centre may be two pixels off. The width of the sign and the rounding of halves both enter that sum, and the test is about centring, not about the last pixel.

To show that the sign is not the text font's '#', I compare where the middle run begins and ends relative to the start of the F, both for the drawn name and for the plain text. Using both positions means that a chance agreement in one of them does no harm. A final drawing of "Fb7" makes sure that the two signs are not mixed up: a sharp drawn as a flat would pass every earlier check in the test. I leave out a check on the lower edge of the sharp for the reason given above.

The alignment case goes into the test for names without signs. With only `TA_BOTTOM` set, "C7" starts at x instead of being centred there. It must match `TextOut` under the same alignment, and it must differ from the centred drawing of " C7 " made earlier in that test. The second check guards against a comparison in which both canvases stay centred because the alignment never took effect. I do not extend the case to names with signs, because those are documented as centred.

The layout sizes now appear in several tests, so they become fixture constants: 60 and 100 for the grid's position, 8 and 10 for its spacings. The existing grid test keeps its short local names and takes their values from the constants, so its arithmetic and the worked example in its comment stay true. The hidden-grid test uses the constants as well, so a change of layout cannot leave one test measuring at old positions.

The helper that builds the chord contains an assertion, and a fatal assertion inside a helper only leaves the helper. The two tests that use it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to draw a chord without strings. The comment at the top also needs a few words, since drawings are now judged by where they differ as well.

@@ -1,6 +1,7 @@
 /*
  * Draws chord names and chord symbols on white canvases held in memory and judges the result by
  * its pixels. Where two inputs should look the same, both are drawn and compared row by row;
+ * where one input should change one part of the picture, the differing pixels are located;
  * elsewhere the ink is measured, or probed at computed places. A canvas goes through Prepare
  * before anything is drawn on it, since the font, alignment and colours are set there.
  */
@@ -59,6 +60,42 @@
         }
         return runs;
     }
+
+    // The bounding box of the pixels in which two canvases of one size differ; empty when they
+    // are equal.
+    static CRect Difference(const CCanvas& a, const CCanvas& b)
+    {
+        CRect box(a.m_cx, a.m_cy, -1, -1);
+        for (int y = 0; y < a.m_cy; ++y) {
+            for (int x = 0; x < a.m_cx; ++x) {
+                if (a.dc.GetPixel(x, y) != b.dc.GetPixel(x, y)) {
+                    box.left = std::min<LONG>(box.left, x);
+                    box.top = std::min<LONG>(box.top, y);
+                    box.right = std::max<LONG>(box.right, x + 1);
+                    box.bottom = std::max<LONG>(box.bottom, y + 1);
+                }
+            }
+        }
+        return box;
+    }
+    // The open C chord under the given name. Its finger numbers equal its frets.
+    static void MakeOpenC(CEvent& chord, const char* pszName)
+    {
+        constexpr int nFrets[] = {-1, 3, 2, 0, 1, 0};
+        chord.SetKind(CEvent::Chord, 0);
+        chord.SetText(pszName);
+        ASSERT_TRUE(chord.SetChordStringCount(6));
+        for (int i = 0; i < 6; ++i) {
+            chord.SetChordFret(i, nFrets[i]);
+            chord.SetChordFinger(i, nFrets[i]);
+        }
+    }
+
+    // Where the tests put a chord symbol, and the spacings of its grid.
+    static constexpr int kGridX = 60;
+    static constexpr int kGridY = 100;
+    static constexpr int kStringSpacing = 8;
+    static constexpr int kFretSpacing = 10;
 
     CFont m_font;
 };
@@ -97,6 +134,37 @@
     EXPECT_TRUE(nSignWidth != nLetterWidth || nSignGaps != nLetterGaps);
 }
 
+TEST_F(ChordSymbol, ASharpInANameIsTheMusicSign)
+{
+    CCanvas bracketed(200, 40, kWhite);
+    Prepare(bracketed);
+    DrawChordName(bracketed.dc, 100, 30, "  F#7 [x]");
+    CCanvas plain(200, 40, kWhite);
+    Prepare(plain);
+    DrawChordName(plain.dc, 100, 30, "F#7");
+    EXPECT_TRUE(Difference(bracketed, plain).IsRectEmpty());
+
+    const auto runs = InkColumns(plain, 0, 40);
+    ASSERT_EQ(runs.size(), 3u);
+    // Twice the centre again; 4 lets the centre be two pixels off.
+    EXPECT_NEAR(runs.front().first + runs.back().second, 200, 4);
+    // The sign is not the text font's '#': its first and last column, counted from the F, differ.
+    CCanvas letters(200, 40, kWhite);
+    Prepare(letters);
+    letters.dc.TextOut(100, 30, "F#7", 3);
+    const auto letterRuns = InkColumns(letters, 0, 40);
+    ASSERT_EQ(letterRuns.size(), 3u);
+    const auto middle = [](const std::vector<std::pair<int, int>>& r) {
+        return std::make_pair(r[1].first - r[0].first, r[1].second - r[0].first);
+    };
+    EXPECT_NE(middle(runs), middle(letterRuns));
+    // Nor is it the flat.
+    CCanvas flat(200, 40, kWhite);
+    Prepare(flat);
+    DrawChordName(flat.dc, 100, 30, "Fb7");
+    EXPECT_FALSE(Difference(plain, flat).IsRectEmpty());
+}
+
 TEST_F(ChordSymbol, NamesWithoutSignsAreDrawnAsTheyStand)
 {
     CCanvas name(200, 40, kWhite);
@@ -111,14 +179,25 @@
     Prepare(empty);
     DrawChordName(empty.dc, 100, 30, "  [only a comment]");
     EXPECT_TRUE(empty.Ink(kWhite).IsRectEmpty());
+    // The DC's alignment holds for such a name: without TA_CENTER it starts at x.
+    CCanvas leftName(200, 40, kWhite);
+    Prepare(leftName);
+    leftName.dc.SetTextAlign(TA_BOTTOM);
+    DrawChordName(leftName.dc, 100, 30, "C7");
+    CCanvas leftText(200, 40, kWhite);
+    Prepare(leftText);
+    leftText.dc.SetTextAlign(TA_BOTTOM);
+    leftText.dc.TextOut(100, 30, "C7", 2);
+    EXPECT_TRUE(Difference(leftName, leftText).IsRectEmpty());
+    EXPECT_FALSE(Difference(leftName, name).IsRectEmpty());
 }
 
 TEST_F(ChordSymbol, AGridHighUpTheNeckCountsFromItsBaseFretAndLabelsTheLastDot)
 {
-    constexpr int s = 8;
-    constexpr int f = 10;
-    constexpr int x = 60;
-    constexpr int y = 100;
+    constexpr int s = kStringSpacing;
+    constexpr int f = kFretSpacing;
+    constexpr int x = kGridX;
+    constexpr int y = kGridY;
     // Six strings have five gaps and the grid has four cells: with these sizes the left string is
     // at 60 - 20 = 40 and the top at 100 - 40 = 60.
     const int xLeft = x - 5 * s / 2;
@@ -180,16 +259,79 @@
     chord.SetText("Am");
     CCanvas alone(200, 120, kWhite);
     Prepare(alone);
-    DrawChordSymbol(alone.dc, chord, 60, 100, 8, 10, true, nullptr);
+    DrawChordSymbol(alone.dc, chord, kGridX, kGridY, kStringSpacing, kFretSpacing, true, nullptr);
     ASSERT_TRUE(chord.SetChordStringCount(6));
     CCanvas hidden(200, 120, kWhite);
     Prepare(hidden);
     // The same event now has six strings, so only the false argument keeps its grid away.
-    DrawChordSymbol(hidden.dc, chord, 60, 100, 8, 10, false, nullptr);
+    DrawChordSymbol(hidden.dc, chord, kGridX, kGridY, kStringSpacing, kFretSpacing, false, nullptr);
     for (int y = 0; y < 120; ++y)
         ASSERT_EQ(alone.Row(y), hidden.Row(y)) << y;
-    EXPECT_LE(alone.Ink(kWhite).bottom, 100);
-    EXPECT_GT(alone.Ink(kWhite).top, 100 - 30);
+    EXPECT_LE(alone.Ink(kWhite).bottom, kGridY);
+    EXPECT_GT(alone.Ink(kWhite).top, kGridY - 30);
+    // With true the same event does show a grid, so there was one to hide.
+    CCanvas shown(200, 120, kWhite);
+    Prepare(shown);
+    DrawChordSymbol(shown.dc, chord, kGridX, kGridY, kStringSpacing, kFretSpacing, true, nullptr);
+    EXPECT_FALSE(Difference(alone, shown).IsRectEmpty());
+}
+
+TEST_F(ChordSymbol, AHighlightChangesItsOwnStringOnly)
+{
+    CEvent chord;
+    ASSERT_NO_FATAL_FAILURE(MakeOpenC(chord, "C"));
+    // The string at index 3 is open, so no dot covers its line, and it is not at the grid's edge.
+    const bool bNone[6] = {};
+    const bool bOne[6] = {false, false, false, true, false, false};
+    const auto draw = [&](CCanvas& canvas, const bool* pbHighlights) {
+        Prepare(canvas);
+        // An unusual text colour, which the highlight colour will not happen to equal.
+        canvas.dc.SetTextColor(RGB(10, 20, 30));
+        DrawChordSymbol(canvas.dc, chord, kGridX, kGridY, kStringSpacing, kFretSpacing, true, pbHighlights);
+    };
+    CCanvas plain(200, 120, kWhite);
+    draw(plain, nullptr);
+    CCanvas unlit(200, 120, kWhite);
+    draw(unlit, bNone);
+    EXPECT_TRUE(Difference(plain, unlit).IsRectEmpty());
+    CCanvas lit(200, 120, kWhite);
+    draw(lit, bOne);
+    const CRect changed = Difference(plain, lit);
+    ASSERT_FALSE(changed.IsRectEmpty());
+    // The string is at 60 - 20 + 3 * 8 = 64; nothing nearer to a neighbour may change.
+    const int xString = kGridX - 5 * kStringSpacing / 2 + 3 * kStringSpacing;
+    EXPECT_GE(changed.left, xString - kStringSpacing / 2);
+    EXPECT_LE(changed.right, xString + kStringSpacing / 2 + 1);
+    // The colour runs through all four cells.
+    for (int nCell = 0; nCell < 4; ++nCell) {
+        const int yMiddle = kGridY - (4 - nCell) * kFretSpacing + kFretSpacing / 2;
+        EXPECT_NE(plain.Row(yMiddle), lit.Row(yMiddle)) << nCell;
+    }
+}
+
+TEST_F(ChordSymbol, TheNameStandsAboveTheGrid)
+{
+    CEvent chord;
+    ASSERT_NO_FATAL_FAILURE(MakeOpenC(chord, "C"));
+    const auto draw = [&](CCanvas& canvas, const char* pszName) {
+        chord.SetText(pszName);
+        Prepare(canvas);
+        DrawChordSymbol(canvas.dc, chord, kGridX, kGridY, kStringSpacing, kFretSpacing, true, nullptr);
+    };
+    CCanvas shortName(200, 120, kWhite);
+    draw(shortName, "C");
+    CCanvas longName(200, 120, kWhite);
+    draw(longName, "Am7");
+    // The fingering is the same, so the pixels that differ belong to the names.
+    const CRect changed = Difference(shortName, longName);
+    ASSERT_FALSE(changed.IsRectEmpty());
+    EXPECT_LE(changed.bottom, kGridY - 4 * kFretSpacing);
+    EXPECT_LT(changed.left, kGridX);
+    EXPECT_GT(changed.right, kGridX);
+    // A comment in brackets is left out here too.
+    CCanvas commented(200, 120, kWhite);
+    draw(commented, "Am7 [x]");
+    EXPECT_TRUE(Difference(longName, commented).IsRectEmpty());
 }
 
 }  // namespace
